Clean up the text and question helpers that the cutscenes share, without changing behaviour. The buffer set-up and argument conversion for expanding a text are written out again in cut_Say and in both forms of cut_AnnounceArgs. cut_AskInline places the text, builds the countdown bar and number field, runs the frame loop, matches clicks and clamps the number, all in one long body. This makes it easy to alter one copy and miss the others, or to disturb the timing rules while touching the layout. We want each step to stand in one place, with the same signatures, answers, numbers and texts for callers.

Two things make these helpers harder to maintain than their size suggests. The first is repetition. cut_Say and the two cut_AnnounceArgs overloads each declare a char array, set its first byte to zero, call io_TextBuffer with the array's size and a std::span built by hand from the initializer_list, and then pass the array on. The second is cut_AskInline, which holds every stage of a question in one body, from placing the text to reading the number.

The repetition matters because one part of it is easy to lose. io_TextBuffer leaves the buffer as it was when nothing can be expanded, so the line must be terminated before the call. Only cut_Say explains this. In the two announcement functions, line[0] = 0 stands without a comment, and someone tidying there could take it for a leftover. If it went, a text that cannot be expanded would pass uninitialised bytes to cut_AnnounceText or cut_AnnounceTexts.

I therefore give the expansion a small type of its own, ExpandedText, a template on the buffer size. Its constructor terminates the line and then calls io_TextBuffer, so an object of this type always holds a valid string. cut_Say uses 512 bytes, and the announcements use CM_HE_TEXT_MAX / 2 under the name kAnnounceSize. These are the present sizes, so a long text is cut at the same byte as before.

A function that returns a std::string would also work, but it would allocate for all but short lines and still need a buffer sized beforehand, because io_TextBuffer writes into caller storage. Merging the two cut_AnnounceArgs overloads is not an option either. One takes a text id as the second text and the other a plain string, they end in different calls, and cut_misc.cpp relies on the id form with both -1 and 3627. Both stay, with only their common part shared.

The span conversion gets a helper called span_of. A span does not own its elements, so lifetime needs a thought here. The initializer_list is passed by value, but copying it does not copy the array behind it. That array belongs to the expression of the outermost caller, so it outlives the io_TextBuffer, io_Text or he_MessageBox call that reads the span. The comment on span_of says that the span must not be kept. cut_HeadBox uses the helper too. Since the code now names std::span in a helper's return type, I include the span header directly.

cut_Name is a smaller case of the same habit. It tests person_id against -1 and otherwise calls gm_FindCharacter, which is the job of cut_Person as its header describes it: null for -1 or for a person who does not exist. Calling cut_Person gives the same pointer. For person_id -1, the present lines give a null p and the argument io_Int(-1), and the new line gives exactly that too. The rule that a person without a slot also becomes -1 is untouched.

In cut_AskInline, the stages mostly communicate through four integers: base, window, bar and field. That makes it natural to cut the function into steps that return one of them. print_question returns base, start_bar returns bar, and add_number_field returns field. time_left and clicked_answer serve the loop, and take_number ends the number entry. I considered a class that owns the form and closes it in a destructor. However, there is a single exit after the form has loaded, so a class would add machinery without removing a risk.

The order of the calls into the window layer is the part I must not disturb. The text is printed first, then the form's window is looked up, then the slider is created and its countdown started, and last comes the number field with its value and focus. The first inline object's index is a count of the objects in the window when the text is printed. Adding the bar or the field earlier would therefore shift base. The new body calls the steps in the present sequence, so base keeps its meaning.

The geometry stays as it is. With a window 500 wide, the present expression puts the bar at (500 - 300) / 2 = 100, and start_bar computes the same value into x. Without a window, the width falls back to kBarWidth and x is 0. add_number_field returns -1 for a negative window, which matches the condition it replaces. The caller checks number before dereferencing it, so a question without a number field never reaches the helper.

The loop carries the most delicate rule: time is checked before the click. If time runs out in the same frame as a click, the fallback stands. time_left is the exact negation of the present break condition. It returns false when cut_TimeUp is set, without calling cut_TimerBar, and it returns false when a bar exists and cut_TimerBar returns 0. When bar is -1, only the decision clock counts. The call to cmb_UpdateDamageTexts stays ahead of this check, so it still runs in the last frame too.

For the click, take base 5 with three answers and a click on form object 7. The present loop compares objects 5, 6 and 7 with d2_MouseObj, sets hit to 2, copies it to answer and breaks. clicked_answer returns 2 directly, and the loop condition then ends the wait before another cut_Frame call. The present loop keeps searching after a match and would take the last one, while the new function takes the first. These differ only if two form objects had the same handle, which probably cannot happen, because a handle identifies one object.

In the new loop, answer starts at -1 instead of at the fallback, so that "nothing chosen yet" has a value of its own. The fallback is applied once, in the return statement. The duel's question passes two answers and a fallback of 1. If its time runs out, the present code returns 1 because answer was never overwritten, and the new code returns 1 because answer is still -1. A click on the first answer gives 0 in both. A base of -1 still means that no click can match, and the question still waits for time or for cut_Frame to return false.

The number needs care for a different reason. d2_GetObjValue returns an intptr_t, and the clamp happens before the value is narrowed. With a minimum of 100, a maximum of 500 and a field value of 900, both versions give 500, and a value of 50 gives 100. I keep the nested comparison instead of using std::clamp, because std::clamp is undefined when the minimum exceeds the maximum. That could perhaps occur when a bidder has less money than the price. The present expression has a defined result even then, and take_number preserves it.

Tests should pin down what callers rely on. In a silent run, cut_AskInline returns the fallback and sets the number to its minimum, since those early returns stay ahead of all the new steps. With a form loaded, useful cases are a click on the second answer, a click in the frame where time runs out, and a number above the maximum when the question ends. For the text side, an id that cannot be expanded should reach cut_Print as an empty string. Each of these should hold equally before and after the restructuring.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "actions/he_zustand.h"
 #include "engine3d/d3_lightset.h"
@@ -29,6 +30,26 @@
 // Upper bound on the polls in cut_StopScript, 65536 of them, so a script that does not go away
 // cannot hold the cutscene for good.
 constexpr int kMaxWait = 1 << 16;
+// Bytes for the expanded text of an announcement.
+constexpr int32_t kAnnounceSize = CM_HE_TEXT_MAX / 2;
+
+// An argument list in the form the text calls take. The span only points at the list's elements,
+// so it serves the call it is made for and must not be kept.
+std::span<const io_Arg> span_of(std::initializer_list<io_Arg> args) {
+  return std::span<const io_Arg>(args.begin(), args.size());
+}
+
+// A text expanded with its arguments into a buffer of Size bytes, cut to fit.
+template <int32_t Size>
+struct ExpandedText {
+  char line[Size];
+  ExpandedText(int32_t text, std::initializer_list<io_Arg> args) {
+    // Terminated up front, so the line is a valid empty string even when the text call writes
+    // nothing into it.
+    line[0] = 0;
+    io_TextBuffer(line, Size, io_TextRef(text), span_of(args));
+  }
+};
 } // namespace
 
 int32_t cut_LichtsetByHour(int32_t hour) {
@@ -44,16 +65,12 @@
 bool cut_IsHead(const gm_Character* p) { return p && (p->kind == 6 || p->kind == 7); }
 
 void cut_Say(int32_t text, std::initializer_list<io_Arg> args) {
-  char line[512];
-  // Terminated up front, so the line is a valid empty string even when the text call writes
-  // nothing into it.
-  line[0] = 0;
-  io_TextBuffer(line, int32_t(sizeof line), io_TextRef(text), std::span<const io_Arg>(args.begin(), args.size()));
-  cut_Print(line);
+  const ExpandedText<512> expanded(text, args);
+  cut_Print(expanded.line);
 }
 
 io_Arg cut_Name(int32_t person_id) {
-  const gm_Character* p = person_id == -1 ? nullptr : gm_FindCharacter(person_id);
+  const gm_Character* p = cut_Person(person_id);
   // A person who exists but holds no slot also becomes -1, because the argument carries the slot
   // and not the id.
   return io_Int(p && p->slot != GM_SLOT_NONE ? int32_t(p->slot) : -1);
@@ -75,25 +92,21 @@
 
 void cut_HeadBox(const gm_Character* p, int32_t text, std::initializer_list<io_Arg> args, const char* speech) {
   if (!cut_IsHead(p)) return;
-  he_MessageBox(p->id, -1, io_TextRef(text), 1, kBoxIcon, speech, std::span<const io_Arg>(args.begin(), args.size()));
+  he_MessageBox(p->id, -1, io_TextRef(text), 1, kBoxIcon, speech, span_of(args));
 }
 
 void cut_AnnounceArgs(const gm_Character* p, const cut_Cutscene* c, int32_t text, std::initializer_list<io_Arg> args,
                       int32_t second) {
   if (!p || !c) return;
-  char line[CM_HE_TEXT_MAX / 2];
-  line[0] = 0;
-  io_TextBuffer(line, int32_t(sizeof line), io_TextRef(text), std::span<const io_Arg>(args.begin(), args.size()));
-  cut_AnnounceText(p, c, line, second);
+  const ExpandedText<kAnnounceSize> expanded(text, args);
+  cut_AnnounceText(p, c, expanded.line, second);
 }
 
 void cut_AnnounceArgs(const gm_Character* p, const cut_Cutscene* c, int32_t text, std::initializer_list<io_Arg> args,
                       const char* second) {
   if (!p || !c) return;
-  char line[CM_HE_TEXT_MAX / 2];
-  line[0] = 0;
-  io_TextBuffer(line, int32_t(sizeof line), io_TextRef(text), std::span<const io_Arg>(args.begin(), args.size()));
-  cut_AnnounceTexts(p, c, line, second);
+  const ExpandedText<kAnnounceSize> expanded(text, args);
+  cut_AnnounceTexts(p, c, expanded.line, second);
 }
 
 tp_sb_bank* cut_VoiceBank(const char* name) {
@@ -161,6 +174,58 @@
 constexpr int32_t kBarWidth = 300, kBarY = 8;
 constexpr int32_t kClickTextButton = 1210;
 constexpr int32_t kNumberX = 40, kNumberY = 96, kNumberWidth = 120, kNumberHeight = 20;
+
+// The question's text and the note after it, in the form's first window. The index of the text's
+// first inline object, -1 when the text could not be placed.
+int32_t print_question(int32_t form, int32_t text, std::initializer_list<io_Arg> args, int32_t note) {
+  if (d2_SetForm(form, 0) < 0) return -1;
+  const int32_t base = io_Text(io_TextRef(text), span_of(args));
+  if (note > 0) io_Text(io_TextRef(note), {});
+  return base;
+}
+
+// The countdown bar with its clock started, -1 when it could not be made.
+int32_t start_bar(int32_t window, int32_t ticks) {
+  const d2_Win* w = d2_GetWin(window);
+  // The bar is centred: a window 500 wide puts it at (500 - 300) / 2 = 100, and without a window
+  // the position is 0.
+  const int32_t x = ((w ? w->width : kBarWidth) - kBarWidth) / 2;
+  const int32_t bar = d2_AddSlider(x, kBarY, kBarWidth, 100, 100, d2_GfxSliderInput, D2_SF_HORIZONTAL, window);
+  if (bar >= 0) cut_TimerBar(bar, ticks, 1); // a last argument of 1 starts the countdown
+  return bar;
+}
+
+// The number field at its minimum and with the focus, -1 when it could not be made.
+int32_t add_number_field(int32_t window, const cut_NumberField& number) {
+  if (window < 0) return -1;
+  const int32_t field = d2_AddInputIcon(kNumberX, kNumberY, kNumberWidth, kNumberHeight, D2_FF_NUMBER, window);
+  if (field < 0) return -1;
+  d2_SetObjValue(field, number.minimum, number.maximum, number.minimum);
+  d2_SetInputFocus(field);
+  return field;
+}
+
+// The player's number within its range; the field gives up the focus.
+int32_t take_number(int32_t field, const cut_NumberField& number) {
+  const intptr_t v = d2_GetObjValue(field);
+  d2_DropInputFocus();
+  // Clamped while still pointer-sized, so narrowing to 32 bits cannot change the value.
+  return v < number.minimum ? number.minimum : v > number.maximum ? number.maximum : int32_t(v);
+}
+
+// False once the decision clock or the bar has run out; without a bar only the clock counts.
+bool time_left(int32_t bar, int32_t ticks) {
+  return !cut_TimeUp && (bar < 0 || cut_TimerBar(bar, ticks, 0) != 0);
+}
+
+// The answer clicked in this frame, -1 for none. The answers are consecutive form objects from
+// base on: with base 5, a click on object 7 gives answer 2.
+int32_t clicked_answer(int32_t form, int32_t base, int32_t answers) {
+  if (base < 0 || d2_ClickId != kClickTextButton || d2_MouseObj < 0) return -1;
+  for (int32_t i = 0; i < answers; ++i)
+    if (d2_GetFormObj(form, 0, base + i) == d2_MouseObj) return i;
+  return -1;
+}
 } // namespace
 
 int32_t cut_AskInline(const char* form_name, int32_t text, std::initializer_list<io_Arg> args, int32_t answers,
@@ -172,54 +237,22 @@
   const int32_t form = d2_LoadForm(0, 0, form_name);
   if (form < 0) return fallback;
   d2_ScaleFormPos(form, 1);
-  // Index of the text's first inline object. While it is -1 no click can be matched, and the
-  // question ends only by time or when cut_Frame stops.
-  int32_t base = -1;
-  if (d2_SetForm(form, 0) >= 0) {
-    base = io_Text(io_TextRef(text), std::span<const io_Arg>(args.begin(), args.size()));
-    if (note > 0) io_Text(io_TextRef(note), {});
-  }
+  // The text goes first, since base counts the objects already in the window. While base is -1 no
+  // click can be matched, and the question ends only by time or when cut_Frame stops.
+  const int32_t base = print_question(form, text, args, note);
   const int32_t window = d2_GetFormWin(form, 0);
-  const d2_Win* w = d2_GetWin(window);
-  // The bar is centred: a window 500 wide puts it at (500 - 300) / 2 = 100, and without a window
-  // the position is 0.
-  const int32_t bar = d2_AddSlider(((w ? w->width : kBarWidth) - kBarWidth) / 2, kBarY, kBarWidth, 100, 100,
-                                   d2_GfxSliderInput, D2_SF_HORIZONTAL, window);
-  // A last argument of 1 starts the countdown; the calls in the loop pass 0 and take a result of 0
-  // as run out.
-  if (bar >= 0) cut_TimerBar(bar, ticks, 1);
-  const int32_t field =
-      number && window >= 0
-          ? d2_AddInputIcon(kNumberX, kNumberY, kNumberWidth, kNumberHeight, D2_FF_NUMBER, window)
-          : -1;
-  if (field >= 0) {
-    d2_SetObjValue(field, number->minimum, number->maximum, number->minimum);
-    d2_SetInputFocus(field);
-  }
-  int32_t answer = fallback;
-  while (cut_Frame(0)) {
+  const int32_t bar = start_bar(window, ticks);
+  const int32_t field = number ? add_number_field(window, *number) : -1;
+  int32_t answer = -1;
+  while (answer < 0 && cut_Frame(0)) {
     cmb_UpdateDamageTexts(); // the numbers of the last shots move on while the player chooses
     // Time is checked before the click, so a click in the frame where time runs out no longer
     // counts and the fallback stands.
-    if (cut_TimeUp || (bar >= 0 && cut_TimerBar(bar, ticks, 0) == 0)) break;
-    if (base < 0 || d2_ClickId != kClickTextButton || d2_MouseObj < 0) continue;
-    int32_t hit = -1;
-    // The answers are consecutive form objects from base on: with base 5, a click on object 7
-    // gives answer 2.
-    for (int32_t i = 0; i < answers; ++i)
-      if (d2_GetFormObj(form, 0, base + i) == d2_MouseObj) hit = i;
-    if (hit >= 0) {
-      answer = hit;
-      break;
-    }
+    if (!time_left(bar, ticks)) break;
+    answer = clicked_answer(form, base, answers);
   }
-  if (field >= 0) {
-    // Read before the form closes, whichever way the loop ended. The value is clamped while still
-    // pointer-sized, so narrowing to 32 bits cannot change it.
-    const intptr_t v = d2_GetObjValue(field);
-    number->value = v < number->minimum ? number->minimum : v > number->maximum ? number->maximum : int32_t(v);
-    d2_DropInputFocus();
-  }
+  // Read before the form closes, whichever way the loop ended.
+  if (field >= 0) number->value = take_number(field, *number);
   d2_CloseForm(form);
-  return answer;
-}
+  return answer < 0 ? fallback : answer;
+}
